The engine loop threads test puts only one outside thread beside the loop. That thread discards every state copy it reads, and the enabled flag is checked once, after the final stop. In the program, several threads read the engine while the window switches it. The test should also have other threads reading the state, the last account, the folders and the entry times from before the first enable until stop has returned. It should fail when a state copy contradicts its own record, when any disable leaves the engine enabled, or when stop leaves no stop request behind.

The window thread runs 24 rounds: it publishes an account, tries to enable the engine, reads the state, and then disables it. The reads are `(void)engine->status()` and `(void)engine->display_status()`, so whatever comes back is dropped. Only after `window.join()` and `engine->stop()` does an expectation run, and it looks at one boolean. The test therefore proves that nothing crashes or hangs, plus one fact about the last moment.

The narrower problem is who reads. The reads and the controls share one thread, so no read ever overlaps an `enable()`, `disable()` or `stop()`. The engine is documented as being called by the window, the router, the assistant and the bot from their own threads, with readers getting copies taken under a lock. That is exactly the overlap this test should create, so I want two more threads that do nothing but read.

For the comparison I choose `engine_state()`, because its result can be checked against itself. It carries `mode` and `enabled` as members and also the whole record under the engine's field names, so both must agree if the copy is taken in one piece. `status()` offers no such second view. Comparing a copy with what the window thread last did would be wrong, since the loop may legitimately change the mode between the two. The readers also call `last_account()`, `data_root()`, `log_root()` and `entry_times()`, whose results I leave unjudged: their value here is the concurrent access, which a race detector can examine.

Two inputs show the difference. Suppose a copy has `enabled` true while its record says false. Today no such copy is even requested, so the test passes; with the readers, `torn_copies` becomes 1 and the expectation of 0 fails. Suppose instead that `disable()` in round 7 leaves the flag on and round 23 clears it properly. Today the final `EXPECT_FALSE` sees false and passes; with a check after each `disable()`, the test fails and prints "round 7".

That per-round check is sound because the window thread is the only caller of `enable()` in the test, and the check follows `disable()` in the same thread. I do not add the mirror check after `enable()`. The existing comment allows a refusal there, and the loop is working on changing accounts at the same time, so demanding a particular flag value could fail for reasons that are not defects.

Starting and ending the readers needs some care. Threads that are merely created might not run until the window is well under way, so each reader counts down a `std::latch` after its first full round of reads, and the window thread starts only once both have done so. This also means `finished` cannot become true before each reader has read at least once. At the other end, `finished` is set after `engine->stop()` returns, so shutdown runs beside active readers too. I join the readers before reading the counter, so no late increment is missed.

The readers must not crowd out the loop thread by taking the engine's locks without a break, so each round ends with a real pause of one millisecond. This does not touch the fake clock that the engine and the service use. I count mismatches in an atomic instead of expecting inside the reader, because a broken copy would probably repeat many times and bury the report. The per-round expectation can fail at most 24 times, so it may stay in the window thread.

After the joins, the test pins down three things: no torn copies, `stop_requested()` true, and the flag still off through the existing `status().enabled` expectation. The stop request follows from the documented contract of `stop()`. The accounts, the number of rounds and the window's own reads stay as they are. The new code needs the `<atomic>`, `<chrono>` and `<latch>` headers, and `std::latch` fits because the engine's header already relies on C++20 through `<semaphore>`.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -20,7 +23,8 @@
 using testing::TempDir;
 
 // The loop thread works through positions, orders and flat passes while the window's thread
-// switches the engine and reads its state.
+// switches the engine and reads its state, and two more threads read copies of the state until
+// the engine has stopped. Every copy must agree with itself, and every disable must hold.
 TEST(EngineLoopThreadsTest, ControlsAndReadersRunBesideTheWorkingLoop) {
   FakeMt5 mt5(testing::trader_account(Json{{"positions", 0}, {"orders", 0}}));
   mt5.service->set_auto_heartbeat(true);
@@ -43,6 +47,29 @@
       trader_account(testing::pure_ai_position("LONG", 0.01, 2350.0, 2351.0, 0.0, 2370.0)),
       trader_account(Json{{"positions", 0}, {"orders", 0}}),
   };
+  // The router's and the bot's threads: they read from before the first enable until stop() has
+  // returned. A copy whose members disagree with its own record was torn by another thread.
+  std::atomic<bool> finished{false};
+  std::atomic<int> torn_copies{0};
+  std::latch reading(2);
+  const auto read_copies = [&] {
+    for (bool first = true; !finished; first = false) {
+      EngineState copy = engine->engine_state();
+      if (copy.mode != loose::text(copy.record["mode"]) || Json(copy.enabled) != copy.record["enabled"]) {
+        ++torn_copies;
+      }
+      (void)engine->last_account();
+      (void)engine->data_root();
+      (void)engine->log_root();
+      (void)engine->entry_times();
+      if (first) reading.count_down();
+      // a real pause, so that the readers do not crowd the loop thread out of the locks
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::thread readers[] = {std::thread(read_copies), std::thread(read_copies)};
+  reading.wait();
+
   // The window's thread: controls and readers while the loop thread works.
   std::thread window([&] {
     for (int i = 0; i < 24; ++i) {
@@ -58,10 +85,18 @@
         (void)engine->display_status();
       }
       engine->disable();
+      // only this thread enables, so the flag stays off until the next round
+      EXPECT_FALSE(engine->is_enabled()) << "round " << i;
     }
   });
   window.join();
   engine->stop();
+  finished = true;
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(torn_copies.load(), 0);
+  EXPECT_TRUE(engine->stop_requested());
   EXPECT_FALSE(engine->status().enabled);
 }
 
